The live transport tests need a body sent in chunks that breaks off part way. Today the small chunked test server always sends its body to the end, so it cannot show that bytes which already arrived are withheld from the study when the connection closes early. Check that such a transfer fails, hands over nothing, and leaves the transport able to deliver the next complete body.

TinyServer reads one parameter, bytes, and its content provider sends that many spaces in pieces of up to 8192. It calls sink.done() once the total is reached, and it returns true from every call. Each answer is therefore a complete chunked body, and no request can make this server stop halfway. CurlTransport promises in its header that a transfer which fails delivers nothing, so that the study's own timeout takes over. The risky moment for that promise is when part of the body is already buffered, and this server cannot produce it.

The sample service's fault table does not fill the gap. Its drop part sends headers and closes with no body, so no body bytes are ever at stake. Its truncate part shortens the body itself, which probably reaches the client as a complete, shorter answer. TinyServer exists for what the sample service does not do, so an optional stop parameter on /chunked fits there better than a second route that repeats the chunk arithmetic.

With stop present, the provider sizes each piece against stop instead of total, and it returns false once stop bytes are written. httplib treats false as a cancelled answer and gives up the connection without the terminating chunk, so libcurl sees a chunked body that ends too early. When stop is absent it equals total, and the provider still returns true on every call. The existing sink.done() condition can stay, because it compares against total and a stop below total never reaches it. I document stop as smaller than bytes, since a larger value has no sensible meaning here.

Take /chunked?bytes=50000&stop=8192. Under the present handler stop is ignored, and all 50000 spaces arrive as a finished body. Under the new handler the first call writes 8192 spaces, finds that 8192 is not below stop, and returns false, so the body ends there. For /chunked?bytes=50001 without stop both versions behave alike: six full pieces make 49152 bytes, and the seventh call writes 849 and finishes.

The test should pin three break points: after a single byte, exactly after one full piece, and at 49999, one byte short of the whole. The last one matters most, because only the missing end of the chunked body tells it apart from a good answer. For each I expect kFailed, status 200 because the status line did arrive, and no value from TakeAnswer. Checking the status also shows that the answer had begun, so a refused connection cannot pass for a broken body. Finally, the same transport fetches the full 50000 bytes and must hand over exactly that many spaces, which would expose leftovers from a broken transfer. I leave the wording of record.error unchecked, since it probably comes from libcurl and may vary between its releases.

@@ -57,7 +57,8 @@
 }
 
 // A few lines of server for what the sample service does not do: a body sent in chunks without
-// an announced length (GET /chunked?bytes=N).
+// an announced length (GET /chunked?bytes=N), on request broken off after its first M bytes
+// (GET /chunked?bytes=N&stop=M, M less than N).
 class TinyServer {
  public:
   TinyServer() {
@@ -65,15 +66,17 @@
     server->Get("/chunked", [](const httplib::Request& request, httplib::Response& response) {
       // The bytes parameter must be present and numeric; std::stoul throws otherwise.
       const size_t total = std::stoul(request.get_param_value("bytes"));
+      const size_t stop = request.has_param("stop") ? std::stoul(request.get_param_value("stop")) : total;
       response.set_chunked_content_provider(
-          "application/json", [total](size_t offset, httplib::DataSink& sink) {
+          "application/json", [total, stop](size_t offset, httplib::DataSink& sink) {
             // httplib passes the count already sent as offset, and each call writes up to 8192
             // spaces. For bytes=50001, six full chunks make 49152; the seventh call writes the
             // last 849 bytes and, having reached the total, ends the body in that same call.
-            const std::string chunk(std::min<size_t>(total - offset, 8192), ' ');
+            const std::string chunk(std::min<size_t>(stop - offset, 8192), ' ');
             if (!chunk.empty()) sink.write(chunk.data(), chunk.size());
             if (offset + chunk.size() >= total) sink.done();
-            return true;
+            // False makes httplib give up the connection without the chunk that ends a body.
+            return stop == total || offset + chunk.size() < stop;
           });
     });
     std::string error;
@@ -206,6 +209,24 @@
   }
 }
 
+// Bytes that arrived before the connection closed are no answer, however few are missing.
+TEST_F(LiveTransport, ChunkedBodyBrokenOffPartWayDeliversNothing) {
+  TinyServer tiny;
+  const std::string url = tiny.Origin() + "/chunked?bytes=50000";
+  CurlTransport transport({});
+  // Inside the first chunk, right after it, and one byte short of the whole body.
+  for (const char* stop : {"1", "8192", "49999"}) {
+    ASSERT_TRUE(transport.Start({0, url + "&stop=" + stop, {}, {}})) << stop;
+    const transport::TransferRecord record = AwaitOutcome(transport);
+    EXPECT_EQ(record.outcome, TransferOutcome::kFailed) << stop << ": " << record.error;
+    EXPECT_EQ(record.httpStatus, 200) << stop;
+    EXPECT_EQ(transport.TakeAnswer(), std::nullopt) << stop;
+  }
+  // The same transport then delivers a whole body, with nothing left over from the broken ones.
+  ASSERT_TRUE(transport.Start({0, url, {}, {}}));
+  EXPECT_EQ(AwaitAnswer(transport), std::string(50000, ' '));
+}
+
 TEST_F(LiveTransport, SupersededAnswersAreNeverDelivered) {
   const std::string vix = File("vix_chart.json");
   CurlTransport transport({});
